When sitedoc loads a stored window size, tree width or JPEG quality it cannot use, it substitutes another value without a word, so a damaged settings store goes unnoticed. Report each such value with its name, what was stored and what is used instead. Loaded results must stay the same.

load() already copes with damaged numbers, but it does so silently. The side lambda returns the fallback for a window side outside kMinWindowSide..kMaxWindowSide, the tree width is reset to kDefaultTreeWidth when it is negative or above kMaxWindowSide, and the JPEG value goes straight through JpegQuality::normalise. In none of these cases is the rejected number kept or mentioned. Because the settings are written back when the main window closes, the substitute probably replaces the damaged number in the store, and the evidence is then gone.

The substitution itself is right: a bad window size should not stop the program from starting. I therefore keep every result and add a qWarning at the point where the stored number is still known. Making load() return false would be wrong, since callers take false to mean that the key does not exist. I also leave normalise alone: it is a pure conversion and does not know the name of the value it is given. Comparing its result with the stored number in load() is enough, because it returns an acceptable value unchanged.

A stored Wform of 50 gives a width of 740 today with no trace. It will still give 740, with a warning that names Wform, 50, the accepted range and 740. A stored pnwidth of -5 still becomes kDefaultTreeWidth, now with a similar message, while a pnwidth of 0 remains valid and silent. A stored JPEGmain of 150 still becomes 60, and the warning gives both numbers. A JPEGmain of 0 is also reported, because normalise turns it into -99.

Missing values must not look like damage. A missing side or tree width reads as its own default, which passes the range check, and a missing JPEGmain reads as kMissingValue, which normalise leaves unchanged, so a fresh key produces no warnings. A test should pin that down, along with one warning for each rejected value and the same loaded numbers as before. The messages use printf-style qWarning, so I include QDebug explicitly rather than rely on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include "common/core/registry.h"
 #include "sitedoc/model/plan_model.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace sardon::sitedoc {
@@ -50,15 +51,22 @@
     // width of 50 gives 740.
     const auto side = [&key](const char *name, int fallback) {
         const int v = key.readInteger(QString::fromLatin1(name), fallback);
-        return v < kMinWindowSide || v > kMaxWindowSide ? fallback : v;
+        if (v >= kMinWindowSide && v <= kMaxWindowSide)
+            return v;
+        qWarning("sitedoc settings: stored %s %d is outside %d..%d, using %d", name, v, kMinWindowSide,
+                 kMaxWindowSide, fallback);
+        return fallback;
     };
     width = side("Wform", kDefaultWidth);
     height = side("Hform", kDefaultHeight);
     treeWidth = key.readInteger(QStringLiteral("pnwidth"), kDefaultTreeWidth);
     // Zero is accepted here, unlike for the window sides; only negative or oversized tree widths
     // fall back.
-    if (treeWidth < 0 || treeWidth > kMaxWindowSide)
+    if (treeWidth < 0 || treeWidth > kMaxWindowSide) {
+        qWarning("sitedoc settings: stored pnwidth %d is outside 0..%d, using %d", treeWidth, kMaxWindowSide,
+                 kDefaultTreeWidth);
         treeWidth = kDefaultTreeWidth;
+    }
     toolPanel = key.readBool(QStringLiteral("pnvisio"), true);
     for (int i = 0; i <= PlanColors::kHighIndex; ++i)
         planColors.setColor(i, key.readInteger(QStringLiteral("plancl%1").arg(i), kPlanColorMissing) & 0xFFFFFF);
@@ -82,7 +90,11 @@
     reportSections = static_cast<std::uint32_t>(key.readInteger(QStringLiteral("rfiltr"), qint32(reportbits::kAll)));
     // A missing value reads as kMissingValue (-40), which normalise leaves unchanged: JPEG off,
     // quality 40.
-    jpeg = JpegQuality::normalise(key.readInteger(QStringLiteral("JPEGmain"), JpegQuality::kMissingValue));
+    const int storedJpeg = key.readInteger(QStringLiteral("JPEGmain"), JpegQuality::kMissingValue);
+    jpeg = JpegQuality::normalise(storedJpeg);
+    // normalise returns a usable value as it stands, so a difference means the stored one was not.
+    if (jpeg != storedJpeg)
+        qWarning("sitedoc settings: stored JPEGmain %d is not a usable quality, using %d", storedJpeg, jpeg);
     if (storedProgramPassword)
         *storedProgramPassword = key.readString(QStringLiteral("mainstr"));
     if (storedConsolePassword)
